The test widget's face goes out of date. Its label takes the caption when it is created, and assigning Caption afterwards leaves the old text on screen. Enabled is described as whether the face reacts, yet it has no effect on the label at all. A test that looks at the face therefore sees something different from what the properties report. We want the face to show the current Caption and Enabled, both when it is created and after either one is assigned, reset to its default or read from a property bag.

The cause is in createWidget. It returns a new QLabel built from m_caption and keeps no reference to it, so the class has no pointer of its own through which to reach the label later. The Caption writer only stores the string in m_caption, and the Enabled writer only stores the flag in m_enabled. The help texts promise more than that, because Caption is "The text on the face." and Enabled is "Whether the face reacts". The second promise is broken even at creation, since createWidget never looks at m_enabled.

Two examples show the gap. Suppose the face exists with the caption "Widget" and a caller assigns "Ready". Today m_caption becomes "Ready" while the label still says "Widget"; with the change the label says "Ready" as well. Now suppose Enabled is set to false before the face is first requested. Today createWidget returns an enabled label; with the change it returns a disabled one, and a later assignment of true enables it again.

The obvious way to reach the label is the widget() accessor of Control, but it creates the face on first use. A plain property assignment would then build a QLabel that nobody asked for, and a program that drives the control without a GUI application would probably fail there. I want the writers to update a face that already exists and to do nothing otherwise. Control does hold a pointer to its widget, but that pointer is private, and I do not want to widen a platform class for the sake of a test control.

The file already has a collection of the live widgets, filled by the constructor. I turn it from a std::set into a std::map from each widget's address to a QPointer to its label. The constructor adds an entry with a null pointer, and createWidget fills it in. The keys mean what the set's elements meant, and std::map offers the same contains and erase by key, so the code that asks whether a widget is still alive should keep working as written. The QPointer matters because the label is parented and placed by the host: if the host deletes it, the pointer becomes null and the next assignment skips the face instead of touching freed memory.

I keep the caption and the enabled state as two separate updates and do not refresh both each time. A host may disable the face for its own reasons, and a caption assignment that also called setEnabled(m_enabled) would silently undo that. So a change of Caption touches only the text, and a change of Enabled touches only the enabled state.

The writers are not the only code that stores these two fields. initProperties resets both to their defaults, and readProperties loads both from the bag, so each of them has to update the face too. In readProperties the position of the calls matters, because reading stops at the first bad entry and the earlier ones stay applied. With a bag that holds Caption "Gauge", Level 300 and Enabled false, the read fails at Level. m_caption is "Gauge" by then and m_enabled is unchanged. Because each value is shown right after it is stored, the label says "Gauge" and keeps its enabled state, which matches the fields exactly. A single update at the end would be skipped in that case.

In the two writers the face is updated inside the setter, before the setter returns. addProperty calls the setter first and tells the site afterwards, so a site that looks at the face during the notification already sees the new state. If the site refuses, the widget keeps the stored value, and the face agrees with it.

A test should request the face, assign Caption and Enabled, and compare the label's text and isEnabled with the values assigned. It should also assign both before the face exists and check the label that is then created. A third case should read a bag with a bad Level into a widget that already has its face, and expect the new caption with the old enabled state. Deleting the label and assigning Caption again should succeed without a crash.

@@ -16,26 +16,49 @@
 
 #include <QDialog>
 #include <QLabel>
-
-#include <set>
+#include <QPointer>
+
+#include <map>
 
 using namespace velloc;
 
 namespace {
 // The widgets alive now, so that a widget can tell when a handler of its own event destroyed it
-// instead of reading freed memory without a sign.
-std::set<const TestWidget*>& liveWidgets()
-{
-    // A function-local static, so the set exists before the first widget is built; it holds
-    // addresses only and owns none of them.
-    static std::set<const TestWidget*> widgets;
+// instead of reading freed memory without a sign. Each comes with its face, null until the face is
+// created and again once the host has deleted it.
+std::map<const TestWidget*, QPointer<QLabel>>& liveWidgets()
+{
+    // A function-local static, so the map exists before the first widget is built; it owns neither
+    // the widgets nor their faces.
+    static std::map<const TestWidget*, QPointer<QLabel>> widgets;
     return widgets;
 }
+
+// The face of this widget if it has one now; unlike widget(), this never creates it.
+QLabel* faceOf(const TestWidget& widget)
+{
+    const auto it = liveWidgets().find(&widget);
+    return it == liveWidgets().end() ? nullptr : it->second.data();
+}
+
+// Caption and enabled state are shown separately, so that a new caption does not enable a face the
+// host has disabled.
+void showCaption(const TestWidget& widget, const QString& caption)
+{
+    if (QLabel* face = faceOf(widget))
+        face->setText(caption);
+}
+
+void showEnabled(const TestWidget& widget, bool enabled)
+{
+    if (QLabel* face = faceOf(widget))
+        face->setEnabled(enabled);
+}
 } // namespace
 
 TestWidget::TestWidget()
 {
-    liveWidgets().insert(this);
+    liveWidgets().try_emplace(this);
 }
 
 TestWidget::~TestWidget()
@@ -113,7 +136,11 @@
         using W = TestWidget;
         addProperty(t, "Caption", id::Caption, str, "The text on the face.",
                     [](W& w) { return Variant::fromString(w.m_caption); },
-                    [](W& w, const Variant& v) -> Result<void> { w.m_caption = v.string(); return {}; });
+                    [](W& w, const Variant& v) -> Result<void> {
+                        w.m_caption = v.string();
+                        showCaption(w, w.m_caption);
+                        return {};
+                    });
         addProperty(t, "Count", id::Count, {VarType::I2, {}}, "A 16-bit number.",
                     [](W& w) { return Variant::fromI2(w.m_count); },
                     [](W& w, const Variant& v) -> Result<void> { w.m_count = v.i2(); return {}; });
@@ -123,7 +150,11 @@
                     [](W& w, const Variant& v) -> Result<void> { w.m_level = VELLOC_TRY(v.toUI1()); return {}; });
         addProperty(t, "Enabled", id::Enabled, {VarType::Bool, {}}, "Whether the face reacts.",
                     [](W& w) { return Variant::fromBool(w.m_enabled); },
-                    [](W& w, const Variant& v) -> Result<void> { w.m_enabled = v.boolean(); return {}; });
+                    [](W& w, const Variant& v) -> Result<void> {
+                        w.m_enabled = v.boolean();
+                        showEnabled(w, w.m_enabled);
+                        return {};
+                    });
         // Picture can be assigned only by reference; setPicture checks the value and replaces
         // nothing with a fresh picture.
         addProperty(t, "Picture", id::Picture, {VarType::Dispatch, QStringLiteral("IPictureDisp")},
@@ -236,6 +267,8 @@
     m_count = 0;
     m_level = 0;
     m_enabled = testwidget::DefaultEnabled;
+    showCaption(*this, m_caption);
+    showEnabled(*this, m_enabled);
     m_zoom = 1;
     m_picture = Picture::create();
     // The new font is built from the ambient font's description rather than sharing that object.
@@ -248,11 +281,14 @@
 Result<void> TestWidget::readProperties(const PropertyBag& bag)
 {
     m_caption = VELLOC_TRY(bag.read(u"Caption", Variant::fromString(QString::fromLatin1(testwidget::DefaultCaption))).toString());
+    // Shown at once, so that the face agrees with the caption even if a later entry is bad.
+    showCaption(*this, m_caption);
     m_count = VELLOC_TRY(bag.read(u"Count", Variant::fromI2(0)).toI2());
     // Level's default is written as an I2 zero but is read through toUI1. A stored 300 therefore
     // fails here, and Caption and Count stay as they were read.
     m_level = VELLOC_TRY(bag.read(u"Level", Variant::fromI2(0)).toUI1());
     m_enabled = VELLOC_TRY(bag.read(u"Enabled", Variant::fromBool(testwidget::DefaultEnabled)).toBool());
+    showEnabled(*this, m_enabled);
     // Zoom goes through a general conversion to R4, so a stored string or double is accepted when
     // it converts.
     m_zoom = float(VELLOC_TRY(bag.read(u"Zoom", Variant::fromR4(1)).convertTo(VarType::R4)).r4());
@@ -283,7 +319,10 @@
 
 QWidget* TestWidget::createWidget()
 {
-    // The label shows the caption as it is at creation; this method does not pass later Caption
-    // puts on to the label.
-    return new QLabel(m_caption);
-}
+    // The label starts with the present caption and enabled state; it is recorded with the live
+    // widget so that later changes of either reach it.
+    auto* face = new QLabel(m_caption);
+    face->setEnabled(m_enabled);
+    liveWidgets()[this] = face;
+    return face;
+}
